When the text in a text cell reaches the cell's character limit, the editor drops whatever is typed or pasted beyond it and gives no sign of this. Users should be told that the cell is full and how much it holds, so they don't save cut-off text unknowingly.

For a text column, `_editor` fills a `QPlainTextEdit` from `m_initialText` and calls `PlainTextLimit::apply` with `FieldLimits::cellText`. The limit discards typed or pasted characters that go past it and cuts a longer text at its end. The returned `PlainTextLimit*` is ignored here, and nothing in this branch tells the user that the limit has been reached. Someone who pastes a long remark can therefore press Save without noticing that part of it is missing.

`PlainTextLimit` already emits `reachedChanged(bool)`, true when the text reaches the limit and false when it drops below. I can connect that signal straight to the visibility of a label under the box. Listening to `textChanged` would also work, but it would read and measure the whole text on each change, repeating what the limit object already does. I keep the label local and leave `m_hint` unset, because the header says that parts a column's type does not use are null, and `hint()` exposes that pointer.

The starting state needs care. A stored text that already fills the box probably reaches the limit inside `apply`, before any connection exists, so I set the visibility once from the text length. That has to happen after the label joins the layout, since showing a label without a parent would open a separate window. The call also has to avoid a local variable in the `case`, because later labels would jump over its initialization. It is still worth checking that `apply` enforces the limit immediately, so that the later false signal arrives.

Suppose the limit were 10. Pasting "abcdefghijkl" into an empty box leaves "abcdefghij" with no message today; with the label, the same text stays and "Full: this cell holds at most 10 characters" appears below it. Opening a cell that holds "old" shows no note. A test should pin down both starting states, and that deleting one character from a full box hides the note again.

@@ -103,6 +103,19 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds a note to `layout` that shows while the text of `box` is as long as `limit` allows. What is
+// typed or pasted past the limit is dropped, which would otherwise go unnoticed.
+void addLimitNote(QVBoxLayout* layout, const QPlainTextEdit* box, const PlainTextLimit* limit) {
+    QLabel* note = mutedLabel(QStringLiteral("Full: this cell holds at most %1 characters").arg(limit->characters()));
+    note->setWordWrap(true);
+    Typography::setTextColor(note, AppColors::warning());
+    layout->addWidget(note);
+    // Set once by hand, since a stored text may fill the box before the signal is connected. This
+    // comes after addWidget because a label shown without a parent opens a window of its own.
+    note->setVisible(box->toPlainText().size() >= limit->characters());
+    QObject::connect(limit, &PlainTextLimit::reachedChanged, note, &QLabel::setVisible);
 }
 
 }  // namespace
@@ -195,8 +208,8 @@
         m_textBox = new QPlainTextEdit(m_initialText);
         // Tab moves on to the buttons instead of typing a tab character into the cell.
         m_textBox->setTabChangesFocus(true);
-        PlainTextLimit::apply(m_textBox, FieldLimits::cellText);
         layout->addWidget(m_textBox);
+        addLimitNote(layout, m_textBox, PlainTextLimit::apply(m_textBox, FieldLimits::cellText));
         // One line that grows with what is typed, up to three, then scrolls.
         connect(m_textBox->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, m_textBox,
                 [box = m_textBox](const QSizeF& size) { showLines(box, int(size.height())); });
